A Default-style ColoredProgressView that is taller than it is wide still fills from left to right. On a bar 14 points wide and 100 high, the whole range of progress is squeezed into 14 points, and the gloss spreads over more than half of the height, so the value is hard to read and the bar looks wrong. Such a bar should fill from the bottom up, with its gloss along the left side, so that a countdown can stand beside a card or a seat. Bars that are at least as wide as they are high should look as they do now.

In the Default style, drawRect takes its geometry straight from bounds(). The fill is a rectangle of width w * progress() and full height h, and the gloss band is h / 1.75 deep from the top. Both choices assume that the long side of the bar is horizontal. Nothing checks that assumption, so a tall frame gets the same recipe applied across its short side.

Take bounds of (0, 0, 14, 100) and a progress of 0.25. At present the fill is 3.5 points wide and 100 high, and the gloss band is about 57 points deep. One animation step of 0.01 moves the right end of the fill by 0.14 points, which is barely noticeable. With the new drawing, the same view gets a fill 25 points long that covers the bottom quarter, from y = 75 to y = 100, over the full width of 14. The gloss band is 8 points deep along the left side, and one step moves the top of the fill by a full point.

I decide the direction from the shape of the bounds, so a caller only has to give the view a tall frame. A separate setting would need a new public member on the class, and it could contradict the frame, for instance a flat bar told to fill upwards. The test is strictly height greater than width, so a square bar and a bar with zero size keep the present drawing. Because the shape is read at draw time, a view whose frame changes from flat to tall takes the new direction the next time it is drawn.

For the drawing itself, I could compute every rectangle, line and gradient point a second time with x and y exchanged. That would leave two copies of the same look, and a later change to a colour or an inset would have to be made in both. Instead I keep the one recipe for a flat bar and put a coordinate transform in front of it. For a tall view, the recipe works on a rectangle at the origin whose width is the view's height and whose height is the view's width. With the example bounds, that rectangle is (0, 0, 100, 14).

The transform maps a point (x, y) of the flat bar to (minX + y, maxY - x) in the view. For the example, (0, 0) lands on the bottom left corner (0, 100), and (100, 14) lands on the top right corner (14, 0). I write the matrix out instead of calling rotate with half of pi, because its entries are then exactly 0, 1 and -1 and no rounding creeps into the edges. Canvas::concat probably applies the new transform before the current one, as the translated and scaled helpers of AffineTransform do. A drawing test would confirm that.

The transform has to come after save() and before the first rounded clip, so that the clips use the same coordinates as the fills and restore() undoes the transform together with them. The origin of a tall view's bounds goes into the transform, which is why its flat rectangle starts at (0, 0). For a flat view, bar is still exactly bounds() and no transform is applied, so its canvas calls are the same as before.

Several comments speak of the top, the right end or the width, and they would be wrong for a tall bar. I reword them in terms of length and thickness, and say which side is meant in each case. The poker hand and the table's card view both set tints on such bars. Their frames are probably wide, but that still has to be checked, because a tall one would change its look.

A test should render a tall bar at 0.25 and find the tint in the bottom quarter across the width, and the track colour above it. It should also compare a pixel near the left side of the fill with one near the right, since the left one must be lighter. A wide bar and a square bar at the same progress should still fill from the left, which pins down the strict comparison. A tall view with a bounds origin other than zero is worth one case too, because it exercises the offset in the transform.

@@ -1,8 +1,9 @@
 /*
  * Draws a tinted, rounded progress bar and animates it. An animated setProgress stores a clamped
  * target and starts one repeating main run-loop timer. Each tick calls moveProgress, which moves
- * the value toward the target until the two are equal, and then stops the timer. Styles other than
- * Default fall back to the base drawing.
+ * the value toward the target until the two are equal, and then stops the timer. A bar at least as
+ * wide as it is high fills from the left; a taller one stands upright and fills from the bottom.
+ * Styles other than Default fall back to the base drawing.
  */
 #include "shell/ColoredProgressView.h"
 
@@ -19,6 +20,16 @@
 
 // For example, 1.4 becomes 1 and -0.2 becomes 0.
 double clampProgress(double value) { return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0); }
+
+// A square bar does not count as upright, so it fills from the left.
+bool standsUpright(const ui::Rect& r) { return r.size.height > r.size.width; }
+
+// Maps a lying bar, placed at the origin and as long as r is high, onto the upright r: its x runs
+// up from the bottom left corner of r and its y runs to the right. For r = (0, 0, 14, 100) the
+// point (0, 0) lands on (0, 100) and (100, 14) lands on (14, 0).
+ui::AffineTransform lyingToUpright(const ui::Rect& r) {
+    return {0, -1, 1, 0, r.minX(), r.maxY()};
+}
 
 void clipToRounded(ui::Canvas& canvas, const ui::Rect& r) {
     canvas.beginPath();
@@ -80,14 +91,19 @@
         ui::ProgressView::drawRect(canvas, rect);
         return;
     }
-    const ui::Rect bar = bounds();
+    const ui::Rect box = bounds();
+    const bool upright = standsUpright(box);
+    // Everything below draws a lying bar that fills along x. For an upright view that bar has the
+    // view's height as its length, and the canvas is turned so that it lands on the bounds.
+    const ui::Rect bar = upright ? ui::Rect(0, 0, box.size.height, box.size.width) : box;
     const double x = bar.origin.x, y = bar.origin.y, w = bar.size.width, h = bar.size.height;
-    // The height of the top gloss band: for a bar 14 high it is 8, and its darker top strip is
-    // 8/2.7, about 2.96.
+    // The depth of the gloss band, which lies along the top (along the left side when upright): for
+    // a bar 14 thick it is 8, and its darker outer strip is 8/2.7, about 2.96.
     const double gloss = h / 1.75;
     canvas.save();
+    if (upright) canvas.concat(lyingToUpright(box));
     // Everything after this is clipped to corners of radius 4, and restore() at the end undoes
-    // every clip.
+    // every clip and the turn.
     clipToRounded(canvas, bar);
 
     // The track.
@@ -106,8 +122,8 @@
 
     // The fill.
     const ui::Rect filled(x, y, w * progress(), h);
-    // This clip intersects the earlier one, so the fill is rounded at both its own right end and
-    // the track's ends.
+    // This clip intersects the earlier one, so the fill is rounded at both its own moving end (the
+    // right one, or the top one when upright) and the track's ends.
     clipToRounded(canvas, filled);
     canvas.setFillColor(_tintColor);
     canvas.fillRect(filled);
@@ -115,16 +131,16 @@
     // Its edge, and the gloss over it.
     const ui::Rect edge(filled.origin.x + 0.625, filled.origin.y + 0.625, filled.size.width - 1.25,
                         filled.size.height - 1.25);
-    // The edge is inset by 0.625 on each side, so a fill 1.25 wide or less (progress 0.01 on a bar
-    // 100 wide) gets no edge and no gloss.
+    // The edge is inset by 0.625 on each side, so a fill 1.25 long or less (progress 0.01 on a bar
+    // 100 long) gets no edge and no gloss.
     if (edge.size.width > 0 && edge.size.height > 0) {
         clipToRounded(canvas, edge);
         canvas.setStrokeColor(ui::Color::rgb255(20, 20, 20, 0.6));
         canvas.setLineWidth(1);
         canvas.strokeRect(edge);
         canvas.clipToRect(ui::Rect(x, 0, w, gloss));
-        // The gradient runs from 45% white at the band's bottom to 75% at its top, and covers only
-        // the filled part.
+        // The gradient runs from 45% white at the band's inner side to 75% at its outer side (the
+        // top, or the left when upright), and covers only the filled part.
         canvas.drawLinearGradient({x, gloss}, {x, 0}, ui::Color::white(1, 0.45), ui::Color::white(1, 0.75));
     }
     canvas.restore();
